Spinning a text spends work on braces that have nothing to do with spinning. A pair without a '|' of its own, such as a CSS rule in a page, is recorded, put on the stack and copied piece by piece, even when no group lies inside it. Whole pages are spun, so one small group makes every style rule on the page pay. Text that holds no group should be copied in whole stretches, and pairs without a group in them should not stay in memory. The spun result and the order of choices must stay exactly as they are.

The page composer passes the full page text to spin, and the article as well, so the input is not just a short phrase with a group in it. A page probably carries style rules and perhaps scripts, and those are full of braces that mean nothing to spinning. The cost of a spin should therefore follow the number of groups, apart from the unavoidable scan of the bytes.

Today it follows the number of braces. readPairs pushes a Pair for every '{' that something closes and keeps it for the rest of the call, whether or not a '|' turns up. The hasGroup flag only tells whether the text has some group at all. Once one exists, the records of all the plain pairs come along into spin.

The loop in spin then stops at each '{' that memchr finds. For a pair with a barCount of 0 it appends the brace, pushes a Span for the inside, copies the inside, appends '}' through closeBrace and pops the Span. All of that reproduces bytes that already stand next to each other in the source. An unmatched '{' stops the loop too, and is appended on its own.

The observation that makes this simpler is that a plain pair is just text. By definition it has no '|' at its own level, so any bar inside it belongs to a group further in. If groups are stepped over whole, every bar still met while walking a group belongs to that group's own level. Neither the copying nor the search for alternatives needs to treat plain braces specially.

So I drop a plain pair from the vector at the moment it closes, provided that nothing recorded after it has survived. The test is that its barCount is 0 and its number is the last one in pairs. By induction, the pairs that survive inside it are groups or hold groups, so being last means that there is no group inside. Popping the last element shifts no other number, and the numbers still on the open stack belong to enclosing pairs, which come earlier.

A plain pair that does hold a group stays in the vector. Removing it would mean either erasing from the middle, which is quadratic on deep nesting, or a second pass that renumbers each afterClose. Leaving it there and passing over it is cheaper in code. It also makes the separate flag unnecessary: a plain pair survives only when a group does, so an empty vector means exactly that there is no group.

Passing over such pairs is needed both in spin and in PairLevel::toBar, so it goes into one helper, groupBefore. It moves the caller's pair number forward past plain pairs and returns the first group that opens before a given end, or a null pointer. The end check matters for speed as well as for correctness. Without it, many nested spans that finish at the same place could each walk the same long run of plain pairs lying beyond them.

Moving the number by reference matters for a similar reason. A group can have many short alternatives followed by a deep stack of plain braces around one inner group. If toBar forgot how far it had come, every bar would pass over that stack again. With the number kept in m_nextPair, the stack is passed over once per walk. The number may then point beyond plain pairs that open after the bar, which is harmless because those are only text.

With the helper, toBar can search for '|' with memchr in the stretch up to the next inner group, or up to the close if there is none. When no bar is found before a group, it continues after that group's close with its afterClose. When no group is left either, it sets m_at to m_end, which is where the byte-by-byte walk also ends up. The stretch may be empty when a group starts right at m_at, and memchr with a length of 0 simply finds nothing.

Take "p {c:r} {a|b}" with a chooser that returns 1. Under the present lines two pairs are recorded, and spin appends "p ", "{", "c:r", "}" and " " separately before it reaches the group at offset 8. Under the new lines the first pair is dropped at its '}', and the eight bytes "p {c:r} " go out in a single append. Both versions call choose once with 2 and give "p {c:r} b".

A plain pair around a group is the more delicate case, for example "{p {x {a|b}}|c}" with a chooser that always returns 0. At present toBar jumps over the whole plain pair from offset 3 and finds the bar at 12. The new walk passes over pair 1, steps over the inner group at 6, resumes at 11 and finds the same bar at 12. The chosen alternative then copies "p {x ", asks for the inner choice and copies "}", which gives "p {x a}" after two calls with 2, as before.

The order of choices has to hold exactly, because a seeded source gives the same page only if the draws come in the same sequence. A group is still asked when it is reached, its chosen alternative goes on top of the stack, and the rest of the enclosing span waits below. Groups inside a plain pair now belong directly to the enclosing span, but they are still met from left to right. The clamp to INT_MAX and the qBound on the answer remain as they are.

Besides the present check for '{', spin can also return at once when the text has no '|', since no group can exist without one. That saves both brace passes for a page with style rules and no spun text. I leave closedOpens alone, because its one bit per byte already keeps unmatched braces cheap. Unmatched braces need no branch in the loop any more: they never enter pairs, so they are copied with the stretch around them.

A test should pin the results and the sequence of counts given to the chooser for plain pairs before, after and inside groups, for plain pairs around groups, and for unmatched braces beside them. Useful inputs are the two above, "{a|{b|c}" with its first brace kept, and a text with many plain rules and one group at the end. A deep run of plain braces inside one alternative, with many bars before it, is also worth including, to keep the walk linear. The fuzz target already drives spin with its own chooser, and it probably covers the odd combinations.

@@ -30,8 +30,9 @@
     return closed;
 }
 
-// A pair of braces. Numbered in the order of their '{', so the pairs inside pair g are g + 1 ..
-// afterClose - 1. An unmatched brace lies outside every pair: a '}' inside one would close it.
+// A pair of braces. Those kept are numbered in the order of their '{', so the ones inside pair g
+// are g + 1 .. afterClose - 1. An unmatched brace lies outside every pair: a '}' inside one would
+// close it.
 struct Pair
 {
     qsizetype open = 0;
@@ -40,38 +41,52 @@
     qsizetype barCount = 0; // '|' at the pair's own level
 };
 
-// The pairs of a text, found left to right with a stack of the open pairs, and whether any of
-// them is a group.
-struct Pairs
+// The pairs of a text that are a group or hold one, found left to right with a stack of the open
+// pairs. A pair without a group in it is dropped where it closes, as it is text like any other;
+// so no pairs at all means no group.
+std::vector<Pair> readPairs(const QByteArray &text, const std::vector<bool> &closed)
 {
     std::vector<Pair> pairs;
-    bool hasGroup = false;
-};
-
-Pairs readPairs(const QByteArray &text, const std::vector<bool> &closed)
-{
-    Pairs s;
     std::vector<qsizetype> open;
     const char *data = text.constData();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char c = data[i];
         if (c == '{' && closed[size_t(i)]) {
-            open.push_back(qsizetype(s.pairs.size()));
-            s.pairs.push_back({i, None, 0, 0});
+            open.push_back(qsizetype(pairs.size()));
+            pairs.push_back({i, None, 0, 0});
         } else if (c == '}' && !open.empty()) {
-            Pair &p = s.pairs[size_t(open.back())];
+            const qsizetype number = open.back();
+            open.pop_back();
+            if (pairs[size_t(number)].barCount == 0 && number + 1 == qsizetype(pairs.size())) {
+                pairs.pop_back();
+                continue;
+            }
+            Pair &p = pairs[size_t(number)];
             p.close = i;
-            p.afterClose = qsizetype(s.pairs.size());
-            s.hasGroup = s.hasGroup || p.barCount > 0;
-            open.pop_back();
+            p.afterClose = qsizetype(pairs.size());
         } else if (c == '|' && !open.empty()) {
-            ++s.pairs[size_t(open.back())].barCount;
-        }
-    }
-    return s;
-}
-
-// Where the alternatives of a pair are: walks its own level, stepping over the pairs inside it.
+            ++pairs[size_t(open.back())].barCount;
+        }
+    }
+    return pairs;
+}
+
+// The first group from pair number on that opens before end, or nullptr. Moves number to it, past
+// the pairs that only hold groups: their braces are text, and the groups in them come next.
+const Pair *groupBefore(const std::vector<Pair> &pairs, qsizetype &number, qsizetype end)
+{
+    for (; number < qsizetype(pairs.size()); ++number) {
+        const Pair &pair = pairs[size_t(number)];
+        if (pair.open >= end)
+            return nullptr;
+        if (pair.barCount > 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Where the alternatives of a group are: walks its own level, stepping over the groups inside it.
+// A '|' met on the way is always the group's own, as a pair that is no group has none.
 class PairLevel
 {
 public:
@@ -91,15 +106,18 @@
     qsizetype toBar()
     {
         while (m_at < m_end) {
-            const char c = m_data[m_at];
-            if (c == '|')
+            const Pair *inner = groupBefore(m_pairs, m_nextPair, m_end);
+            const qsizetype stretchEnd = inner ? inner->open : m_end;
+            const void *bar = std::memchr(m_data + m_at, '|', size_t(stretchEnd - m_at));
+            if (bar) {
+                m_at = static_cast<const char *>(bar) - m_data;
                 return m_at;
-            if (c == '{' && m_nextPair < qsizetype(m_pairs.size())
-                && m_pairs[size_t(m_nextPair)].open == m_at) {
-                m_at = m_pairs[size_t(m_nextPair)].close + 1;
-                m_nextPair = m_pairs[size_t(m_nextPair)].afterClose;
+            }
+            if (inner) {
+                m_at = inner->close + 1;
+                m_nextPair = inner->afterClose;
             } else {
-                ++m_at;
+                m_at = m_end;
             }
         }
         return m_end;
@@ -119,11 +137,11 @@
 
 QByteArray spin(const QByteArray &text, const Chooser &choose)
 {
-    if (!text.contains('{'))
+    if (!text.contains('{') || !text.contains('|'))
         return text;
     const std::vector<bool> closed = closedOpens(text);
-    const Pairs s = readPairs(text, closed);
-    if (!s.hasGroup)
+    const std::vector<Pair> pairs = readPairs(text, closed);
+    if (pairs.empty())
         return text;
 
     // A span of text to copy with its groups spun; the stack replaces recursion so that deep
@@ -133,52 +151,36 @@
         qsizetype from;
         qsizetype end;
         qsizetype nextPair;
-        bool closeBrace; // the span is the inside of a pair kept with its braces
     };
     QByteArray out;
     out.reserve(text.size());
     const char *data = text.constData();
-    const qsizetype pairCount = qsizetype(s.pairs.size());
-    std::vector<Span> spans {{0, text.size(), 0, false}};
+    std::vector<Span> spans;
+    spans.push_back({0, text.size(), 0});
     while (!spans.empty()) {
         Span &span = spans.back();
-        const void *found = span.from < span.end
-            ? std::memchr(data + span.from, '{', size_t(span.end - span.from))
-            : nullptr;
-        const qsizetype at = found ? static_cast<const char *>(found) - data : span.end;
+        // All up to the next group is copied at once, whatever braces it has.
+        const Pair *group = groupBefore(pairs, span.nextPair, span.end);
+        const qsizetype at = group ? group->open : span.end;
         out.append(data + span.from, at - span.from);
-        if (at == span.end) {
-            if (span.closeBrace)
-                out.append('}');
+        if (!group) {
             spans.pop_back();
             continue;
         }
         const qsizetype number = span.nextPair;
-        if (number >= pairCount || s.pairs[size_t(number)].open != at) {
-            // Nothing closes it: kept as it is, and what follows is read on.
-            out.append('{');
-            span.from = at + 1;
-            continue;
-        }
-        const Pair &pair = s.pairs[size_t(number)];
-        span.from = pair.close + 1;
-        span.nextPair = pair.afterClose;
-        if (pair.barCount == 0) {
-            out.append('{');
-            spans.push_back({pair.open + 1, pair.close, number + 1, true});
-            continue;
-        }
-        const qsizetype alternatives = pair.barCount + 1;
+        span.from = group->close + 1;
+        span.nextPair = group->afterClose;
+        const qsizetype alternatives = group->barCount + 1;
         const qsizetype asked = choose(int(qMin<qsizetype>(alternatives, INT_MAX)));
         const qsizetype k = qBound<qsizetype>(0, asked, alternatives - 1);
-        PairLevel level(data, s.pairs, number);
+        PairLevel level(data, pairs, number);
         for (qsizetype skipped = 0; skipped < k; ++skipped) {
             level.toBar();
             level.pass();
         }
         const qsizetype from = level.at();
         const qsizetype nextPair = level.nextPair();
-        spans.push_back({from, level.toBar(), nextPair, false});
+        spans.push_back({from, level.toBar(), nextPair});
     }
     return out;
 }
